When a count check in the user's check of the centralized-control tab fails, the output gives only the two numbers. It does not say which systems, groups, global positions or connecting lines the control groups page shows, which rows the control wiring page lists, or which control points the controller dialog offers. The person reading a failed run has to reproduce it before they can even start looking. A failure of these count checks should describe what the page or dialog holds at that moment. What the checks expect must stay as it is.

The checks concerned compare sizes: two groups, one global model and five lines on the control groups page, four top-level rows on the wiring page, and the text "64" in the dialog's `Lbl_MaxIndoors`. None of them streams anything into the assertion, so Google Test can print only the expressions and the two values. A count is a summary of several records, and once it is wrong, the useful question is which record is missing or extra. The number cannot answer that.

The kept pictures do not fully close the gap. In `ControlGroupsPage`, `KeepPicture` comes after two `ASSERT_EQ` checks, and a failing `ASSERT_EQ` leaves the test at once. So when the group count or the global model count is wrong, that test keeps no picture at all. On the wiring page and in the dialog the picture is taken before the count check, but the reader then has to find an image to understand a line of text. I want the failure text to be enough for a first diagnosis.

I add two small helpers to the anonymous namespace. `Rows` takes a `QTreeWidget` and joins the first-column text of its top-level items, with a "+" before a checked one. `BoardText` takes the `SampleTab` and writes the systems on each group's tile, the systems left available, whether each global position holds a model, the coordinates of the lines, and the numbers of the recorded error messages. Both are streamed into the existing assertions with `<<`. Google Test evaluates streamed operands only when the assertion fails, so a passing run does no extra work and its output does not change.

The main alternative is `SCOPED_TRACE` at the top of each test. It builds its text eagerly, even for a passing run, and it would describe the state before the checked moment, for example before a click has switched the page. Another option is to compare whole lists of names instead of counts. That would give rich messages too, but it would pin texts and an order that these checks do not pin today, which is a different decision from improving diagnostics.

Take the wiring page, where the comment derives 3 + 1 = 4 rows for Offices. If the row for the split went missing, the present check reports 3 against 4 and stops there. With `Rows` the same failure also lists the three remaining rows, probably as "System 1 | System 2 | System 3", provided the first column holds the system name. An empty first column still shows up as a gap between separators, so a blank row stays countable.

The dialog is the less obvious case, because its number is derived. The dialog class gives 64 indoor units without chosen points, and otherwise 293 divided by the number of chosen points, capped at 64. Four checked points still give 64, while five give 58. Today such a failure shows "58" against "64" and leaves the reader to work backwards. The new text lists the rows of `Lvw_CPControl` and `Lvw_CPMonitor` with the checked ones marked, so the five points can be read directly. The check boxes are probably in the first column, which is where `Rows` looks. If they sit elsewhere, the names still appear but without the mark.

The helpers must not turn a failure into a crash. The board also has a tile for creating a new group, and its `Group()` is null, so `BoardText` skips that tile before it reads a name. A global position may be empty, so I print "model" or "empty" from `Model()` and do not follow the pointer. Error messages are only reported. I do not assert that there are none, since whether the sample project always records none still has to be checked.

No expected value moves: 2, 1, 5u, 4 and "64" stand as they are, so a run that passes now should still pass. No new test case is needed, because the helpers matter only on failure. The simplest way to check them is to alter an expected value locally for a moment and read the resulting output. Beyond the helpers, the file needs only `<sstream>` and `<string>`, since the tab fixture's header already includes `QTreeWidget`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
+
+#include <sstream>
+#include <string>
 
 #include "CenCoPages.h"
 #include "control/widgets/DlgCenCoController.h"
@@ -74,13 +77,45 @@
   }
 };
 
+// The first column of a tree's top-level rows for a failed check, with "+" before a checked row.
+std::string Rows(const QTreeWidget* tree) {
+  QStringList rows;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    const bool checked = item->checkState(0) == Qt::Checked;
+    rows << (checked ? QStringLiteral("+") : QString()) + item->text(0);
+  }
+  return rows.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the control groups page holds, for the text of a failed check. It only reads the page.
+std::string BoardText(const SampleTab& t) {
+  std::ostringstream out;
+  for (TFrmControllerGroup* tile : t.Board()->GroupTiles()) {
+    if (!tile->Group()) continue;  // the new-group tile
+    out << "\n  group " << tile->Group()->GetName().toStdString() << ": "
+        << Texts(tile->Lvw_Outdoors()).join(QStringLiteral(", ")).toStdString();
+  }
+  out << "\n  available: "
+      << Texts(t.Board()->Lvw_AvailableSystems()).join(QStringLiteral(", ")).toStdString();
+  out << "\n  global positions:";
+  for (const TFrmControllerPosition* pos : t.Board()->GlobalPositions())
+    out << (pos->Model() ? " model" : " empty");
+  out << "\n  lines:";
+  for (const QLine& line : t.Board()->GlobalLines())
+    out << " (" << line.x1() << "," << line.y1() << ")-(" << line.x2() << "," << line.y2() << ")";
+  out << "\n  error messages:";
+  for (int nMsg : t.Errors()) out << " " << nMsg;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(UserCheck, ControlGroupsPage) {
   SampleTab t;
-  ASSERT_EQ(t.Lists().groups->Count(), 2);
-  ASSERT_EQ(t.Lists().globalModels->Count(), 1);
-  EXPECT_EQ(t.Board()->GlobalLines().size(), 5u);
+  ASSERT_EQ(t.Lists().groups->Count(), 2) << BoardText(t);
+  ASSERT_EQ(t.Lists().globalModels->Count(), 1) << BoardText(t);
+  EXPECT_EQ(t.Board()->GlobalLines().size(), 5u) << BoardText(t);
   usercheck::KeepPicture(t.frame.get(), QStringLiteral("cenco-control-groups"));
 }
 
@@ -90,7 +125,8 @@
   ASSERT_EQ(t.frame->Pgc_Pages()->currentWidget(), t.Wiring());
   usercheck::KeepPicture(t.frame.get(), QStringLiteral("cenco-control-wiring"));
   // Offices has three systems, and its one split takes a row of its own: 3 + 1 = 4.
-  EXPECT_EQ(t.Wiring()->Lvw_Systems()->topLevelItemCount(), 4);
+  EXPECT_EQ(t.Wiring()->Lvw_Systems()->topLevelItemCount(), 4)
+      << "rows: " << Rows(t.Wiring()->Lvw_Systems());
 }
 
 TEST(UserCheck, ControllerModelDialog) {
@@ -107,7 +143,9 @@
     dlg->Prepare();
     dlg->Pgc_Main()->setCurrentWidget(dlg->Tsh_ControlPoints());
     usercheck::KeepPicture(dlg, QStringLiteral("cenco-controller-points"));
-    EXPECT_EQ(dlg->Lbl_MaxIndoors()->text(), QStringLiteral("64"));
+    EXPECT_EQ(dlg->Lbl_MaxIndoors()->text(), QStringLiteral("64"))
+        << "control points: " << Rows(dlg->Lvw_CPControl())
+        << "\nmonitor points: " << Rows(dlg->Lvw_CPMonitor());
     shown = true;
     dlg->hide();
     return 2;
